The resource tests cover registered sounds only through a lookup that fails, never ask whether a resource exists, and place templates only under a parent that is moved but not turned or scaled. They should also pin down:
- a registered sound is built on first use and shared;
- the existence queries;
- building a template outside any scene without waking it;
- instantiation waking the object once its parent is set;
- placement under a turned and scaled parent;
- two art folders staying separate, and a registered atlas winning over a folder at its path.

Only the tests change, and present checks stay.

The present tests exercise the resource lookups unevenly. Text is read by path, templates are instantiated, and atlases are looked up from a builder and from a folder. For sounds, the only call is `r.audioClip("Sounds/nothing")`, which expects a null. If a registered clip were rebuilt on every lookup, or could not be found at all, that check would still pass.

The existence queries are in the same position. `Resources` declares `hasText`, `hasTemplate` and `hasAudioClip`, and callers can reasonably use them to avoid an error line. I add positive checks beside the text reads and negative checks beside the failed lookups. The negative checks come after the last error count, because I have not confirmed whether a query for a missing text logs anything, and the test should not depend on it.

The template test registers a door whose local position is (1, 0) and puts it under a parent at (10, 10). Keeping local placement gives a world x of 11, and keeping world placement gives x = 1. This separates the two modes, but a parent that is only moved makes the whole calculation an addition. Code that added the two positions and ignored the parent's rotation and scale would pass.

A parent at (10, 10), turned by 90 degrees and scaled by 2, closes that hole. With local placement kept, (1, 0) is doubled to (2, 0) and turned to (0, 2), so the door stands at (10, 12). Plain addition would give (11, 10), which fails on both coordinates. With world placement kept, the door must still be at (1, 0) with a rotation of 0, although its local values now have to undo the parent's turn and scale.

Those numbers pass through a sine, a cosine and a matrix inverse, so exact float comparison is the wrong tool. I use `EXPECT_NEAR` with a tolerance of 1e-4, far smaller than the distance between the right answer and any plausible wrong one. The existing test keeps `EXPECT_FLOAT_EQ`, since an unturned parent involves no such rounding.

Building and instantiating a template are two different promises. `build` returns an object owned by the caller, outside any scene, while `instantiate` puts the object into the active scene and wakes it. To see the difference I need a component that notices being woken. `WakeProbe` increments a counter owned by the test and records the parent its object has at that moment.

After `build`, the counter must be 0, the object must have neither scene nor parent, and the active scene must have as many roots as before. After `instantiate`, a door with one probe on itself and one on its car must have woken both, so the counter reads 2. A second instance without a parent brings it to 4. The recorded parent matters most, because a component that reads its parent in `awake` breaks if the object is woken before it is attached.

The probe holds a reference to a local counter, which deserves a look because the engine outlives the test body and is reset in `TearDown`. The probe touches that counter only in `awake`, and nothing in teardown should wake an object, so the dangling reference is never used. The template builders capture the same counter and are called only while the test body runs.

For sounds, I register a clip of four samples at a rate of 8 per second, which makes `duration()` 0.5. The builder increments a counter that must stay 0 after registration and read 1 after two lookups, and both lookups must return the same shared pointer. `Resources` keeps its clips in a map beside the builders, so one shared clip per path is the evident intent. The error list must stay empty as well.

The atlas test already checks that the builder runs once, but only at the end, so a build made eagerly during registration would pass unnoticed. Checking for 0 runs before the first lookup settles that. I also ask for the atlas itself twice and expect one pointer, with a size of 1 even after the lookup of the unknown name "2". That size check fails if the stand-in behaviour of art folders ever leaks into registered atlases.

The art test uses a single folder, `Atals/Cars`, so it can show neither ordering nor mixing between folders. I write `Atals/Heros/1.svg` first and `Atals/Cars/1.svg` second, with sizes 120 by 80 and 160 by 90. The listing must still put Cars first, and the shared name "1" must give each folder's own size and file. A sprite cache keyed by name alone would return one of them twice.

A registered builder and a folder can also claim the same path. `Resources` describes the folder as what an atlas without a builder is, so the builder has to win. The test puts `7.svg` into `Atals/Cars`, registers an atlas holding only "1" at that path, and expects "1" at 120 by 80 and null for "7". If the folder won, "7" would be found, and if the two were merged, both names would be.

These cases need more files and the same door, so repeating the setup in each would bury what they check. `writeFile` creates the parent folders and writes one file below the temporary directory, and both `SetUp` and the existing art test can use it with the same paths and contents. `makeDoor` takes over the body of the inline builder, so the original placement test still sees the same object. A separate fixture for sounds or art would only duplicate the engine and the log sink.

I leave some behaviour open on purpose. Registering a second builder under a taken path is not described clearly enough to fix in a test, nor is the number of errors logged by a failed `build`. An expectation there would turn an implementation detail into a rule. Everything I do pin down follows from the declared behaviour or from simple arithmetic, and no existing assertion is loosened.

@@ -1,5 +1,5 @@
 /*
- * Looks up text, templates and atlases through an engine whose resource folder is a temporary
+ * Looks up text, templates, atlases and sounds through an engine whose resource folder is a temporary
  * directory filled by the fixture, and checks how SVG text yields a size and a slice border. Error
  * messages are collected through a log sink, so a test can count the failures as well as see the
  * empty results. Atlases come either from a registered builder or from a folder of SVG files, and
@@ -9,7 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/AudioClip.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,14 +28,36 @@
 namespace gb {
 namespace {
 
+// Counts the times it is woken and keeps the parent its object had then.
+class WakeProbe : public Component {
+public:
+    explicit WakeProbe(int& wakes) : mWakes(wakes) {}
+    void awake() override {
+        ++mWakes;
+        parentAtWake = gameObject().parent();
+    }
+
+    GameObject* parentAtWake = nullptr;
+
+private:
+    int& mWakes;
+};
+
+// The template of the tests below: a door at (1, 0) with a car under it.
+std::unique_ptr<GameObject> makeDoor() {
+    auto root = std::make_unique<GameObject>("Door", GameObject::Kind::World);
+    root->transform().setLocalPosition({1, 0});
+    root->createChild("Car");
+    return root;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("gb_resources_" + std::to_string(::getpid()));
         // The files are written before the engine is built on this folder.
-        std::filesystem::create_directories(dir / "Configs");
-        std::ofstream(dir / "Configs" / "Car.json") << R"([{"id":1}])";
-        std::ofstream(dir / "AICarEnemyList.txt") << "1,2,3";
+        writeFile("Configs/Car.json", R"([{"id":1}])");
+        writeFile("AICarEnemyList.txt", "1,2,3");
         EngineOptions options;
         options.resourceDir = dir;
         engine = std::make_unique<Engine>(std::move(options));
@@ -47,6 +76,13 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Writes a file below the resource folder, making the folders on its way.
+    void writeFile(const std::filesystem::path& relative, std::string_view content) {
+        const std::filesystem::path file = dir / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
     std::vector<std::string> errors;
@@ -59,6 +95,13 @@
     EXPECT_EQ(r.text("Configs/Car").value_or(""), R"([{"id":1}])");
     EXPECT_EQ(r.text("Configs/Car.json").value_or(""), R"([{"id":1}])");
     EXPECT_EQ(r.text("AICarEnemyList").value_or(""), "1,2,3");
+    EXPECT_TRUE(r.hasText("Configs/Car"));
+    EXPECT_TRUE(r.hasText("Configs/Car.json"));
+    EXPECT_TRUE(r.hasText("AICarEnemyList"));
+    // A file written after the engine was built is found as well.
+    writeFile("Configs/Hero.txt", "4,5");
+    EXPECT_TRUE(r.hasText("Configs/Hero"));
+    EXPECT_EQ(r.text("Configs/Hero").value_or(""), "4,5");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -74,18 +117,17 @@
     EXPECT_EQ(r.audioClip("Sounds/nothing"), nullptr);
     // The template, sprite and sound lookups add one error apiece: 4 + 3 = 7.
     EXPECT_EQ(errors.size(), std::size(paths) + 3);
+    // The queries agree with the failed lookups; whether they log is left open.
+    EXPECT_FALSE(r.hasText("Configs/Nope"));
+    EXPECT_FALSE(r.hasTemplate("UI/Nothing"));
+    EXPECT_FALSE(r.hasAudioClip("Sounds/nothing"));
 }
 
 TEST_F(ResourcesTest, TemplatesInstantiateUnderParentKeepingLocalOrWorldPlacement) {
     Resources& r = engine->resources();
-    r.registerTemplate("UI/Door", [] {
-        auto root = std::make_unique<GameObject>("Door", GameObject::Kind::World);
-        // Under the parent at (10, 10) this gives world x = 10 + 1 = 11 when the local placement
-        // is kept, and x = 1 when the world placement is kept.
-        root->transform().setLocalPosition({1, 0});
-        root->createChild("Car");
-        return root;
-    });
+    // Under the parent at (10, 10) the door's (1, 0) gives world x = 10 + 1 = 11 when the local
+    // placement is kept, and x = 1 when the world placement is kept.
+    r.registerTemplate("UI/Door", makeDoor);
     GameObject& parent = engine->scenes().activeScene().createObject("parent");
     parent.transform().setPosition({10, 10});
 
@@ -105,6 +147,75 @@
     GameObject* root = r.instantiate("UI/Door");
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(root->scene(), &engine->scenes().activeScene());
+}
+
+TEST_F(ResourcesTest, TemplatePlacementUnderATurnedAndScaledParent) {
+    Resources& r = engine->resources();
+    r.registerTemplate("UI/Door", makeDoor);
+    GameObject& parent = engine->scenes().activeScene().createObject("parent");
+    parent.transform().setPosition({10, 10});
+    parent.transform().setLocalRotation(90);
+    parent.transform().setLocalScale(2.0f);
+
+    // The local (1, 0) is doubled and turned onto the y axis: (10, 10) + (0, 2).
+    GameObject* local = r.instantiate("UI/Door", &parent);
+    ASSERT_NE(local, nullptr);
+    EXPECT_NEAR(local->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(local->transform().position().y, 12, 1e-4);
+    EXPECT_NEAR(local->transform().rotation(), 90, 1e-4);
+
+    // Kept as world values, the placement shows nothing of the parent's.
+    GameObject* world = r.instantiate("UI/Door", &parent, true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_NEAR(world->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(world->transform().position().y, 0, 1e-4);
+    EXPECT_NEAR(world->transform().rotation(), 0, 1e-4);
+    EXPECT_EQ(parent.childCount(), 2u);
+}
+
+TEST_F(ResourcesTest, BuildLeavesTheObjectAsleepOutsideAnyScene) {
+    Resources& r = engine->resources();
+    int wakes = 0;
+    EXPECT_FALSE(r.hasTemplate("UI/Door"));
+    r.registerTemplate("UI/Door", [&] {
+        auto root = makeDoor();
+        root->addComponent<WakeProbe>(wakes);
+        return root;
+    });
+    EXPECT_TRUE(r.hasTemplate("UI/Door"));
+    const size_t roots = engine->scenes().activeScene().roots().size();
+
+    const std::unique_ptr<GameObject> built = r.build("UI/Door");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->scene(), nullptr);
+    EXPECT_EQ(built->parent(), nullptr);
+    EXPECT_NE(built->findChild("Car"), nullptr);
+    EXPECT_EQ(engine->scenes().activeScene().roots().size(), roots);
+    EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(ResourcesTest, InstantiateWakesTheWholeObjectOnceItsParentIsSet) {
+    Resources& r = engine->resources();
+    int wakes = 0;
+    r.registerTemplate("UI/Door", [&] {
+        auto root = makeDoor();
+        root->addComponent<WakeProbe>(wakes);
+        root->findChild("Car")->addComponent<WakeProbe>(wakes);
+        return root;
+    });
+    GameObject& parent = engine->scenes().activeScene().createObject("parent");
+    GameObject* door = r.instantiate("UI/Door", &parent);
+    ASSERT_NE(door, nullptr);
+    // One for the door and one for its car.
+    EXPECT_EQ(wakes, 2);
+    const WakeProbe* probe = door->getComponent<WakeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->parentAtWake, &parent);
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+
+    // A root is woken just the same, and the first door isn't woken again.
+    ASSERT_NE(r.instantiate("UI/Door"), nullptr);
+    EXPECT_EQ(wakes, 4);
 }
 
 TEST_F(ResourcesTest, AtlasIsBuiltOnceAndNamesItsSprites) {
@@ -118,23 +229,47 @@
         atlas.add(Sprite{"1", {120, 80}, {}});
         return atlas;
     });
+    EXPECT_EQ(builds, 0) << "built before its first use";
     ASSERT_NE(r.sprite("Atals/Heros", "1"), nullptr);
     EXPECT_EQ(r.sprite("Atals/Heros", "1")->size.x, 120);
     EXPECT_EQ(r.sprite("Atals/Heros", "2"), nullptr);
+    // The atlas is one kept object, and the unknown name has added nothing to it.
+    const SpriteAtlas* atlas = r.atlas("Atals/Heros");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(r.atlas("Atals/Heros"), atlas);
+    EXPECT_EQ(atlas->size(), 1u);
     EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ResourcesTest, AudioClipIsBuiltOnFirstUseAndShared) {
+    Resources& r = engine->resources();
+    int builds = 0;
+    EXPECT_FALSE(r.hasAudioClip("Sounds/hit"));
+    r.registerAudioClip("Sounds/hit", [&] {
+        ++builds;
+        return AudioClip{"hit", 8, {0, 0.5f, -0.5f, 0}};
+    });
+    EXPECT_TRUE(r.hasAudioClip("Sounds/hit"));
+    EXPECT_EQ(builds, 0) << "built before its first use";
+    const std::shared_ptr<const AudioClip> clip = r.audioClip("Sounds/hit");
+    ASSERT_NE(clip, nullptr);
+    // Four samples at 8 per second last half a second.
+    EXPECT_EQ(clip->samples.size(), 4u);
+    EXPECT_FLOAT_EQ(clip->duration(), 0.5f);
+    EXPECT_EQ(r.audioClip("Sounds/hit"), clip);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 // An atlas without a builder is its folder of SVG files, each sized by its root element; a name without a file
 // is logged and gets a sprite whose file is missing (the front end draws a stand-in), not a null.
 TEST_F(ResourcesTest, ArtFolderIsAnAtlasOfItsFilesAndAMissingFileIsLogged) {
     // Created after the engine was built in SetUp, so the folder has to be found at lookup time.
-    std::filesystem::create_directories(dir / "Atals" / "Cars");
-    std::ofstream(dir / "Atals" / "Cars" / "7.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="90"/>)";
+    writeFile("Atals/Cars/7.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="90"/>)");
     // Has no readable size: it still becomes a sprite, with the fallback size of 100 by 100, and
     // accounts for the first error.
-    std::ofstream(dir / "Atals" / "Cars" / "bad.svg") << "<svg>";
-    std::ofstream(dir / "Atals" / "Cars" / "notes.txt") << "not art";
+    writeFile("Atals/Cars/bad.svg", "<svg>");
+    writeFile("Atals/Cars/notes.txt", "not art");
     Resources& r = engine->resources();
     EXPECT_EQ(r.artAtlasPaths(), std::vector<std::string>{"Atals/Cars"});
     const SpriteAtlas* atlas = r.atlas("Atals/Cars");
@@ -159,6 +294,38 @@
     EXPECT_EQ(r.atlas((dir / "Atals" / "Cars").string()), nullptr);
     // Resolves to the very folder accepted above, yet is refused.
     EXPECT_EQ(r.atlas("Atals/../Atals/Cars"), nullptr);
+}
+
+TEST_F(ResourcesTest, ArtFoldersAreSeparateAtlasesListedInOrder) {
+    // Written in the opposite order to the one listed, and with the same sprite name in both.
+    writeFile("Atals/Heros/1.svg", R"(<svg width="120" height="80"/>)");
+    writeFile("Atals/Cars/1.svg", R"(<svg width="160" height="90"/>)");
+    Resources& r = engine->resources();
+    EXPECT_EQ(r.artAtlasPaths(), (std::vector<std::string>{"Atals/Cars", "Atals/Heros"}));
+    const Sprite* hero = r.sprite("Atals/Heros", "1");
+    const Sprite* car = r.sprite("Atals/Cars", "1");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(hero->size, (Vec2{120, 80}));
+    EXPECT_EQ(hero->file, dir / "Atals" / "Heros" / "1.svg");
+    EXPECT_EQ(car->size, (Vec2{160, 90}));
+    EXPECT_EQ(car->file, dir / "Atals" / "Cars" / "1.svg");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourcesTest, RegisteredAtlasWinsOverTheFolderAtItsPath) {
+    writeFile("Atals/Cars/7.svg", R"(<svg width="160" height="90"/>)");
+    Resources& r = engine->resources();
+    r.registerAtlas("Atals/Cars", [] {
+        SpriteAtlas atlas;
+        atlas.add(Sprite{"1", {120, 80}, {}});
+        return atlas;
+    });
+    const Sprite* built = r.sprite("Atals/Cars", "1");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->size, (Vec2{120, 80}));
+    // The folder's file isn't mixed in.
+    EXPECT_EQ(r.sprite("Atals/Cars", "7"), nullptr);
 }
 
 TEST(SvgSizeTest, ReadsWidthAndHeightOrTheViewBox) {
